The fuzz target applies the chosen legacy layout only to text that comes out of a readable CMap, so an input that is no CMap tells us nothing about the rewriting. Have the input's leading bytes, up to 256 of them, also rewritten as legacy characters, both plain and in the U+F000 symbol range. Abort if a code changes, a character becomes anything but its layout's letter, or the returned count is wrong.

The target picks a LegacyLayout from data[0] and hands the remaining bytes to readToUnicode as a CMap. The layout therefore only matters once that reader has found codes with text. Random bytes seldom form a valid bfchar or bfrange entry, so most inputs probably produce an empty map and leave rewriteThrough with nothing to do. The header comment promises that rewriting keeps every code and changes characters only into Georgian letters, and that promise deserves a test on every input that has bytes after the first.

A ToUnicodeMap need not come from a CMap; the program also makes one from a font's encoding. I can do the same here: one single-byte code per input byte, numbered in order, which keeps the codes sorted and unique as the map requires. A one-byte code has 256 values, so I take at most the first 256 bytes. Each code's text holds two characters, the byte's own value and U+F000 plus the byte, because Dinamic and Academy text can hold either. Putting both in one text also tests the count properly: rewriteThrough returns how many codes now stand for a Georgian letter, so a code with two rewritten characters must count once.

For the expected result I use georgianLetter, which is documented to give the letter drawn at a character, or none when the font draws the character itself. That is stricter than accepting any Georgian letter, since a wrong letter would then pass. Because the comparison alone would miss an error that both functions share, I also require every letter georgianLetter returns to pass isGeorgianLetter. I don't write the made map out and read it back, because this addition is about rewriting, not about the CMap syntax.

Take the input bytes 0x01 0xC0. The first byte selects Dinamic without capitals, and the second is not a CMap, so today the layout most likely has no text to work on. With the new check, code 0 holds U+00C0 and U+F0C0. Dinamic has ა at 0xC0, so both should become U+10D0 and the returned count should be 1. With 0x01 0x61, the text is U+0061 and U+F061. Dinamic's letters lie in 0xC0 to 0xE4, so neither character should change and the count should be 0.

An input of only the layout byte gives an empty map, which passes with a count of 0. Repeated bytes are harmless, because each gets its own code. Bytes 0x80 to 0x9F go in as U+0080 to U+009F, not as their Windows-1252 characters; the expectation comes from georgianLetter for the same character, so it still holds. The call goes before readToUnicode, so it runs whatever the CMap reader makes of the input. The header comment has to mention this second use of the bytes. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The ToUnicode CMap reader and writer on any bytes, and the embedded font's cmap reader on the
 // same bytes. Nothing may crash or read outside the input; a map rewritten through a layout
 // keeps every code and each text's length, changing only characters into Georgian letters;
-// what is written reads back as the same map. Input: one byte choosing the layout, then the
-// CMap (or font).
+// what is written reads back as the same map. The first bytes are rewritten as characters too,
+// each into the letter the layout has for it, if any. Input: one byte choosing the layout, then
+// the CMap (or font).
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,35 @@
     }
 }
 
+// Rewrites a map made from the bytes themselves, so that the layout meets legacy text even where
+// the input is no CMap: each code stands for its byte as a character and as U+F000+byte.
+void checkBytesRewritten(std::string_view bytes, LegacyLayout layout) {
+    ToUnicodeMap map;
+    for (const char byte : bytes.substr(0, 256)) {  // as many as there are one-byte codes
+        const char32_t plain = static_cast<unsigned char>(byte);
+        const char32_t symbol = 0xF000 + plain;
+        const auto code = static_cast<std::uint32_t>(map.codes.size());
+        map.codes.push_back({code, 1, {plain, symbol}});
+    }
+    ToUnicodeMap rewritten = map;
+    const std::size_t told = rewriteThrough(rewritten, layout);
+    check(rewritten.codes.size() == map.codes.size());
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < map.codes.size(); ++i) {
+        std::u32string wanted = map.codes[i].text;
+        for (char32_t& c : wanted) {
+            const auto letter = georgianLetter(c, layout);
+            check(!letter || isGeorgianLetter(*letter));
+            c = letter.value_or(c);
+        }
+        check(rewritten.codes[i].code == map.codes[i].code &&
+              rewritten.codes[i].length == map.codes[i].length &&
+              rewritten.codes[i].text == wanted);
+        letters += wanted != map.codes[i].text;
+    }
+    check(letters == told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +63,7 @@
     constexpr Form kLayouts[] = {Form::Normal, Form::Dinamic, Form::Academy};
     const LegacyLayout layout{kLayouts[data[0] % 3], (data[0] & 0x80) != 0};
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkBytesRewritten(input, layout);
 
     const ToUnicodeMap map = readToUnicode(input);
     check(map.codes.size() <= kMostCodes);
